The RunCover test for changes made between beginMany and endMany only adds runs there, and each of those runs is at most five places long. A run that spans much of the row, or one that is removed again before endMany, is therefore never tried in that situation, although RunCover allows both. The comparison with the one-by-one cover also leaves out isCovered. Please have the test try long runs and removals between the two calls, compare isCovered as well, and include a small case with figures that can be checked by hand.

The test ManyChangesAtOnceComeToTheSameAsOneByOne feeds the same changes to two covers, one and many. For many, the changes fall between beginMany and endMany, so its figures are summed up only once at the end. The comparison is sound, but the changes it feeds in are narrow, and that is where the gap lies.

Every run in the step loop comes from runs.emplace_back(first, first + random.below(5)). random.below(5) gives 0 to 4, so a run covers at most five places, whatever count is. RunCover keeps a tree of nodes in which a lowest node stands for several places, and a run is counted at a node when it covers all of that node. Runs this short probably never cover a whole lowest node, so endMany probably never has to sum up a tree whose nodes carry runs of their own. That is the part most likely to go wrong in a single pass over the tree.

The second gap is removal. Inside the step loop both covers only receive setWeight and add. The calls to remove come later, in the loop over runs, when endMany has already been called. The interface says that endMany sums up for all changes made between the two calls, and remove is a change just like add, so a removal before endMany deserves the same check.

For the run lengths I keep the short runs and mix long ones in, rather than replacing one kind with the other. About half of the runs keep the present formula, and the rest take their end from random.below(count + 70). If all runs were long, most of the row would stay covered for most of the comparison, and nextUncovered would have little to tell apart. Short runs leave gaps between them, and long runs reach the upper nodes.

Take a count of 64 and a first of 10. Today the largest possible end is 14, so the run covers 10 to 14 at most. With the mixed choice, the end can also be any number from 0 to 133. An end of 60 gives a run over 51 places, and an end of 100 covers everything from 10 to the end of the row. An end of 3 gives a run that covers nothing, because it lies below first. Both covers get the same pair, so such a run must leave both unchanged. The model test probably uses runs of that kind already, so I expect RunCover to accept them.

For the removals I want a fixed rhythm instead of a random chance. When step % 3 is 2, the step removes one randomly chosen run from both covers and from runs, after it has added its own. Since every step adds a run first, runs is never empty when random.below(runs.size()) is called. A plain 100 steps would then leave only 67 runs for the later comparison loop, which is fewer comparisons than today. With 150 steps, 50 runs are removed before endMany and 100 are left, so the loop afterwards still makes 100 rounds.

The chosen run may be the one just added, or an older one that overlaps others. Both are useful: the first must leave no trace, and the second must lower the counts without uncovering places that another run still covers. The removal uses the same two numbers as the addition, which is what RunCover requires.

The comparison itself checks uncoveredWeight and then nextUncovered for each place, and after the last removal it checks only the weight. isCovered is never compared there, although it is a separate question with its own path through the tree. I put the whole comparison into a helper, assertSame, which asks for the weight, for isCovered and nextUncovered at each place, and for nextUncovered at count + 1. It serves both before each removal and after the last one, so the final state is checked as fully as the others.

There is one trap in that helper. A failing ASSERT_EQ inside a function returns from that function only, and the test would carry on and report the same fault again for each further run. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the first difference, as the present inline checks do. The checks for each place also print the place and the count, because the values alone would not show where the covers disagree.

Comparing two covers has a limit: if both are wrong in the same way, they still agree. So I also want a short case with fixed numbers. A row of 64 places has weight 1 at each place. Between beginMany and endMany it gets the runs 1 to 64, 10 to 20 and 30 to 40, and the last of these is removed again. After endMany the whole row is covered, so the uncovered weight is 0 and nextUncovered(1) is 65.

Removing the run from 1 to 64 then shows what lies beneath it. Only the eleven places 10 to 20 stay covered, so the uncovered weight is 53, nextUncovered(10) is 21, and place 30 is uncovered. If the removal before endMany were lost, the weight would be 42 instead. These figures follow directly from what the interface promises. The comment at the top of the file should also mention removals and long runs, so that it describes what the test now covers.

@@ -1,8 +1,8 @@
 /*
  * Checks RunCover against a plain model: for each place 1..count, a count of the runs over it and
  * a weight. After every random change, each place's coverage, its nextUncovered answer and the
- * uncovered weight must agree with the model. Changes made between beginMany and endMany must end
- * up where the same changes made one by one do.
+ * uncovered weight must agree with the model. Changes made between beginMany and endMany, long runs
+ * and removals included, must end up where the same changes made one by one do.
  */
 #include "filesystem/RunCover.h"
 #include "tests/writing/Random.h"
@@ -14,6 +14,17 @@
 
 namespace tessary::test {
 namespace {
+
+/// Both covers, of `count` places each, must give the same answers for each place and behind the row.
+void assertSame(const RunCover &many, const RunCover &one, std::uint64_t count) {
+  ASSERT_EQ(many.uncoveredWeight(), one.uncoveredWeight());
+  for (std::uint64_t place = 1; place <= count; ++place) {
+    ASSERT_EQ(many.isCovered(place), one.isCovered(place)) << "place " << place << " of " << count;
+    ASSERT_EQ(many.nextUncovered(place), one.nextUncovered(place))
+        << "place " << place << " of " << count;
+  }
+  ASSERT_EQ(many.nextUncovered(count + 1), one.nextUncovered(count + 1));
+}
 
 TEST(RunCover, AgreesWithCountingEachPlace) {
   Random random(7);
@@ -80,7 +91,8 @@
     // out as empty as one.
     many.beginMany(count);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-    for (int step = 0; step < 100; ++step) {
+    // Each step adds a run and every third one also removes one, so 100 of the 150 runs are left.
+    for (int step = 0; step < 150; ++step) {
       if (count > 0) {
         const std::uint64_t place = random.between(1, count);
         const std::uint64_t weight = random.below(100);
@@ -88,22 +100,53 @@
         many.setWeight(place, weight);
       }
       const std::uint64_t first = random.between(1, count + 3);
-      runs.emplace_back(first, first + random.below(5));
-      one.add(runs.back().first, runs.back().second);
-      many.add(runs.back().first, runs.back().second);
+      // About half of the runs are short. The others end anywhere: far on, behind the row, or below
+      // first, where they cover no place at all.
+      const std::uint64_t last =
+          random.chance(50) ? first + random.below(5) : random.below(count + 70);
+      runs.emplace_back(first, last);
+      one.add(first, last);
+      many.add(first, last);
+      if (step % 3 == 2) {
+        const std::size_t which = random.below(runs.size());
+        one.remove(runs[which].first, runs[which].second);
+        many.remove(runs[which].first, runs[which].second);
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(which));
+      }
     }
     many.endMany();
-    // Runs are removed in the order they were added, duplicates included. The two covers are
-    // compared before each removal and once more when all runs are gone.
+    // The runs left are removed in the order they were added, duplicates included. The two covers
+    // are compared before each removal and once more when all runs are gone.
     for (const auto &[first, last] : runs) {
-      ASSERT_EQ(many.uncoveredWeight(), one.uncoveredWeight());
-      for (std::uint64_t place = 1; place <= count; ++place)
-        ASSERT_EQ(many.nextUncovered(place), one.nextUncovered(place));
+      ASSERT_NO_FATAL_FAILURE(assertSame(many, one, count));
       one.remove(first, last);
       many.remove(first, last);
     }
-    ASSERT_EQ(many.uncoveredWeight(), one.uncoveredWeight());
+    ASSERT_NO_FATAL_FAILURE(assertSame(many, one, count));
   }
+}
+
+TEST(RunCover, ManyChangesMayCoverTheWholeRowAndRemoveARun) {
+  RunCover cover;
+  cover.beginMany(64);
+  for (std::uint64_t place = 1; place <= 64; ++place)
+    cover.setWeight(place, 1);
+  cover.add(1, 64);
+  cover.add(10, 20);
+  cover.add(30, 40);
+  cover.remove(30, 40);
+  cover.endMany();
+  ASSERT_EQ(cover.uncoveredWeight(), 0U);
+  ASSERT_EQ(cover.nextUncovered(1), 65U);
+
+  // Without the long run only places 10 to 20 are covered, which leaves 53 of the 64.
+  cover.remove(1, 64);
+  ASSERT_EQ(cover.uncoveredWeight(), 53U);
+  ASSERT_FALSE(cover.isCovered(9));
+  ASSERT_TRUE(cover.isCovered(10));
+  ASSERT_TRUE(cover.isCovered(20));
+  ASSERT_FALSE(cover.isCovered(30));
+  ASSERT_EQ(cover.nextUncovered(10), 21U);
 }
 
 } // namespace
